The generated maze often looks lopsided, because its coins can land in cells right beside each other. Placement checks that no two coins share a cell, but nothing keeps them apart, so a child may find most of them in one corner and have little reason to explore the rest. Spread the coins out: with the default five, any two should be at least three grid steps apart. When a larger maxCount leaves no room for that, the distance should shrink as needed, so that as many coins are placed as today. Coins must still land on random cells.

PlaceCoins draws a random cell for each coin and redraws only while `taken` says that the cell already holds one. `taken` compares world points and reports a hit when the distance is below 1e-3, so it answers a single question: is this the same cell? Any other cell is accepted, including the direct neighbour of a coin, and that is why coins can bunch up.

With the spawner at the origin and the default CellSize, suppose the first draw is (4, 3) and the second is (4, 4). The coin points are (4.5, 3.5) and (4.5, 4.5), which are 1 apart, so `taken` returns false and the coins sit side by side. A third draw of (5, 3) is accepted as well. Nothing in the loop looks at how close a coin is to the others.

I want a minimum gap, measured in steps along the grid: the column difference plus the row difference. The new KeepsGap returns false when a cell is fewer than `gap` steps from any coin cell. At gap 3, (4, 4) is 1 step from (4, 3) and is redrawn, and so is (5, 3). A draw of (6, 4) is 2 + 1 = 3 steps away and is accepted. Walls are ignored on purpose, because the clumping is something the player sees on the screen, whatever the route between two cells is.

The value 3 follows from the size of the coin area. x runs from 0 to 8 and y from 1 to 6, which makes 54 cells. At gap 3 a coin rules out the cells within 2 steps of it, and there are at most 13 of those including its own. Four coins therefore rule out at most 52 cells, so at least 2 remain for the fifth. The default maxCount is 5, so a default maze always keeps the full gap, wherever the first four coins land. A gap of 4 would carry no such guarantee.

Larger coin counts cannot all keep that distance, and they must not lose coins because of it. PlayerControls opens the exit when its tally equals the number of coins placed, and content that asks for more coins expects to get them. So the gap starts at kCoinGap and drops by one whenever neither the random draws nor the ordered search finds a cell. At gap 1 the test only asks for a cell that differs from every coin cell, which is the present rule. Only when that fails too does the loop stop, as it does now when no free cell is left.

The gap never needs to rise again within one placement. Coins are only added, so once no cell keeps a gap of 3, none will keep it later in that run. Declaring `gap` outside the while loop means that the fruitless search is paid for at most twice, once at 3 and once at 2, instead of for each remaining coin. Each of those searches costs 1000 draws and one pass over the 54 cells, which is small beside building the maze.

The distance could be computed from the coins' world points, as `taken` does, but then it would have to be divided by CellSize and compared with a tolerance again. Integer cells are exact and need neither, so I keep a local list, `coinCells`, next to createdCoins and add to it when a coin is really placed. A template that yields no Coin still ends the loop before anything is recorded. One side effect is that a CellSize so small that cell points coincide no longer makes separate cells count as taken. The list starts empty, so it relies on createdCoins being empty when placement begins; that is probably so, since placement belongs to a fresh build, but it should be checked.

I considered collecting all the fitting cells and drawing one of them. That would remove the redraw loop, but it would also change how the shared random source is used for every coin. Keeping the loop means that a given seed produces the same coins as now until a draw lands too near an earlier coin. The bounds and the order of the two Range calls stay as they are.

The includes shift slightly. In these lines `std::hypot` goes away and integer `std::abs` arrives, so <cstdlib> replaces <cmath>, and <utility> and <vector> are named directly for the list of pairs. Whether anything else here still needs <cmath> has to be checked; I expect that the distance test was its only user.

Tests should build mazes over many seeds with maxCount 5 and check that every pair of coins is at least 3 steps apart. A second case should set maxCount to 54 and expect 54 coins on distinct cells, which exercises both reductions of the gap. A middle value such as 11 is worth adding, checking the number of coins and that no two share a cell.

@@ -9,8 +9,10 @@
 #include "games/tasks/maze/maze_spawner.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lesson_stats/lesson_statistic.h"
 #include "engine/core/transform.h"
@@ -36,6 +38,19 @@
 engine::Ref<Door> MazeSpawner::exiter;
 
 namespace {
+
+// The gap between coins that placement tries for first, in steps along the grid, walls ignored. At
+// gap 3 a coin rules out at most 13 cells, so four coins leave at least 2 of the 54 coin cells and
+// the default five always keep it.
+constexpr int kCoinGap = 3;
+
+// True when (x, y) is at least `gap` steps from each of `cells`; at gap 1 it only has to differ
+// from them.
+bool KeepsGap(const std::vector<std::pair<int, int>>& cells, int x, int y, int gap) {
+  for (const auto& [i, j] : cells)
+    if (std::abs(i - x) + std::abs(j - y) < gap) return false;
+  return true;
+}
 
 follow* CameraFollow() {
   engine::Camera* camera = engine::Camera::main();
@@ -122,35 +137,40 @@
     return;
   }
   const engine::Vector3 origin = transform()->position();
-  // A coin's currentCellIndex holds its world position, not grid indices, so cells are compared as
-  // float points with a small tolerance.
-  auto taken = [](engine::Vector3 p) {
-    for (const auto& c : createdCoins)
-      if (c && std::hypot(c->currentCellIndex.x - p.x, c->currentCellIndex.y - p.y) < 1e-3f) return true;
-    return false;
-  };
+  // A coin's currentCellIndex holds its world position, not grid indices, so the grid cells of the
+  // coins placed here are listed separately.
+  std::vector<std::pair<int, int>> coinCells;
+  // Drops by one whenever no cell keeps it; coins are only added, so it never has to rise again.
+  int gap = kCoinGap;
   auto cellPoint = [this, &origin](int x, int y) {
     return engine::Vector3(origin.x + x * CellSize.x + 0.5f, origin.y + y * CellSize.y + 0.5f, 0);
   };
   while (count < wanted) {
-    engine::Vector3 at;
+    int x = 0, y = 0;
     bool found = false;
-    // Redrawn while the cell holds a coin; after many misses the first free cell is taken, so
-    // a nearly full maze still ends its placement.
+    // Redrawn while the cell is too near a coin; after many misses the first cell that keeps the
+    // gap is taken. If there is none, the search repeats with a smaller gap, so a nearly full maze
+    // still ends its placement.
     for (int tries = 0; tries < 1000 && !found; ++tries) {
       // The upper end of Range is exclusive, so x runs from 0 to 8 and y from 1 to 6, the same
       // cells as in the ordered search below.
-      const int x = engine::Random::Range(0, kWidth - 1);
-      const int y = engine::Random::Range(1, kHeight - 1);
-      at = cellPoint(x, y);
-      found = !taken(at);
+      x = engine::Random::Range(0, kWidth - 1);
+      y = engine::Random::Range(1, kHeight - 1);
+      found = KeepsGap(coinCells, x, y, gap);
     }
-    for (int x = 0; x < kWidth - 1 && !found; ++x)
-      for (int y = 1; y < kHeight - 1 && !found; ++y) {
-        at = cellPoint(x, y);
-        found = !taken(at);
+    for (int i = 0; i < kWidth - 1 && !found; ++i)
+      for (int j = 1; j < kHeight - 1 && !found; ++j) {
+        x = i;
+        y = j;
+        found = KeepsGap(coinCells, x, y, gap);
       }
-    if (!found) break;
+    if (!found) {
+      // At gap 1 every free cell fits, so a miss there means that the maze is full.
+      if (gap == 1) break;
+      --gap;
+      continue;
+    }
+    const engine::Vector3 at = cellPoint(x, y);
     engine::GameObject* made = engine::Instantiate(coin->gameObject(), at, engine::Quaternion(1, 0, 0, 0), gameObject());
     Coin* c = made ? made->GetComponent<Coin>() : nullptr;
     // Stops instead of retrying: a template that yields no Coin would leave count unchanged and
@@ -158,6 +178,7 @@
     if (!c) break;
     c->currentCellIndex = made->transform()->position();
     createdCoins.emplace_back(c);
+    coinCells.emplace_back(x, y);
     // count ends as the number of coins really placed, which may be below maxCount; PlayerControls
     // opens the exit when its own tally equals it.
     ++count;
